A wound mark on the bird plays once and then rests in its finished state for good. When the marks a hit direction may use have all been shown, further hits from that direction leave no visible wound, so a long fight gradually loses this feedback. Let such a hit show a finished mark again, choosing the one that was shown longest ago. Marks not shown yet should still be used first, in today's order of preference, and a mark that is still playing should not be interrupted.

A wound mark is a small state machine in `ai_WoundMark`. `MarkStep` ends its last stage by disabling the modifier and setting the state to 5, and the comment there says that a mark resting at 5 is not picked again. `VeshBird_fnv_AddWoundMark` enforces this, because it tests each candidate for state 0 and takes nothing else.

That makes the marks a consumable supply. Directions 1 and 2 each have five candidates, their own mark 4 or 5 plus marks 0 to 3, while directions 5 and 6 have four each. The lists also overlap, so hits from one side use up marks that another side could have shown. When no candidate is at 0, `mark` stays at -1 and the function returns before it enables a material layer.

The selection treats a mark that is still playing and a mark that has finished as the same thing, namely in use. Only the playing one has a reason to be refused, since restarting it would cut its fade short. A finished mark has its modifier switched off and is doing nothing, so it is the natural one to show again.

I considered having `MarkStep` put a finished mark back to 0 instead of 5. That is a smaller change, but it loses the difference between a mark that was never shown and one that was. A second hit from direction 1 after the first fade would then take mark 4 again, although marks 0 to 3 are still unused, and the bird would keep flashing in one place. Code elsewhere may also read state 5 as finished, which I would have to check. Keeping 5 and widening the selection avoids both problems.

The selection therefore becomes two passes in a helper, `PickMark`. The first pass returns the first candidate at 0, which is exactly what happens now. The second pass runs only if the first finds nothing, and it looks at finished candidates alone. To let one loop cover every direction, I put the own mark of directions 1 and 2 at the head of their lists, giving 4, 0, 1, 2, 3 and 5, 0, 1, 2, 3. The separate `first` variable then has no purpose, and the order of preference does not change. The lists have different lengths, so the helper takes a `std::span`, which needs the `<span>` header.

Among several finished marks I want the one shown longest ago, so that repeated hits move around the body. No new variable is needed for this. The last stage computes its fade as one minus the time since `af_WoundMarkTime`, so the stamp still holds the start of that stage when the mark finishes. The fade takes the same one second for each mark, so comparing these stamps gives the same order as comparing the finishing times. The comparison is strict, so with equal stamps the earlier candidate in the list wins.

Take a hit from direction 1 when marks 4, 0, 1, 2 and 3 are all at 5, with stamps 12.0, 14.0, 15.0, 18.0 and 20.0. At present mark 4 fails the test for 0, the loop passes over the other four, and the function returns without a mark. With the new selection the first pass finds nothing, the second compares the stamps, and mark 4 is chosen because 12.0 is the smallest. If mark 4 is instead in state 3, it is skipped and mark 0 with stamp 14.0 is taken.

Now take a hit from direction 5 with mark 0 at 5, mark 1 at 2, and marks 4 and 5 at 0. Both the present lines and the new ones choose mark 4, since an unused mark always goes before a finished one. If all four candidates of direction 5 are between 1 and 4, `PickMark` answers -1 and the hit leaves no new mark, as today. I keep that case, because the alternative is to interrupt a mark that is still playing.

A replayed mark goes through the same steps as a new one: its layer is enabled and the next `VeshBird_fnv_UpdateWoundMarks` with a pelvis starts the fade. The first stage of `MarkStep` has to enable the modifier again and write a fresh stamp. It probably does both already, since the same stage starts an unused mark, but that is the point to confirm in the game. The comment about marks resting at 5 becomes false, so it has to say why the last stamp matters instead. `VeshBird.cpp` calls the hurt procedure and the mark update, and neither call needs to change.

A test should first pin down that unused marks are taken in the present order for directions 1, 2, 5 and 6, and that other directions leave no mark. It should then set all candidates of a direction to 5 with different stamps and expect the oldest one to be requested. Two further cases matter: one finished mark among playing ones, where the finished one is taken, and all candidates playing, where no state changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "ai/AIhandles.h"
 #include "ai/AIstack.h"
@@ -46,6 +47,9 @@
 // A bit mask, not an index: bit 2 is 1 << 2, which is 4.
 constexpr int32_t kZone2 = 0x4;
 constexpr uint32_t kSparksA = 0x2e004ed2u, kSparksB = 0x2e004edbu;
+// The two resting states of a wound mark: not shown yet, and shown to its end. A mark in a state
+// between them is still playing.
+constexpr int32_t kMarkUnused = 0, kMarkFinished = 5;
 
 // The slow lives in three places: the object, the f_TimeFactor that steering reads, and the flag.
 // They are reset together so that they cannot disagree.
@@ -179,6 +183,25 @@
 }
 
 // ---------------------------------------------------------------- wound marks
+/// The mark a new wound takes among the candidates, which are in order of preference: the first
+/// unused one, else the finished one shown longest ago; -1 when all of them are still playing.
+int32_t PickMark(const Vars& v, std::span<const int32_t> candidates)
+{
+    for (const int32_t m : candidates)
+        if (v.Get(ai_WoundMark, m) == kMarkUnused) return m;
+    int32_t oldest = -1;
+    float oldestTime = 0.0f;
+    for (const int32_t m : candidates)
+    {
+        if (v.Get(ai_WoundMark, m) != kMarkFinished) continue;
+        // The stamp is the start of the last stage. That stage is equally long for every mark, so
+        // the stamps are in the order in which the marks finished.
+        const float time = v.Get(af_WoundMarkTime, m);
+        if (oldest < 0 || time < oldestTime) oldest = m, oldestTime = time;
+    }
+    return oldest;
+}
+
 void MarkStep(Vars& v, OBJ_tdst_GameObject* pelvis, int32_t m)
 {
     const float now = Now();
@@ -216,9 +239,9 @@
         // Parameter 10, set to 1 when the mark began, fades to 0 over one second.
         const float p = std::max(1.0f - (now - v.Get(af_WoundMarkTime, m)), 0.0f);
         AI_EvalFunc_MDF23SetParam_C(pelvis, id, 10, p);
-        // The modifier is switched off at the end. AddWoundMark picks only marks at 0, so one
-        // resting at 5 is not picked again.
-        if (p <= 0.0f) AI_EvalFunc_MDFDisable_C(pelvis, 23, id, 1), state = 5;
+        // The modifier is switched off at the end. The stamp of this stage is kept, because
+        // PickMark uses it to find the finished mark that was shown longest ago.
+        if (p <= 0.0f) AI_EvalFunc_MDFDisable_C(pelvis, 23, id, 1), state = kMarkFinished;
     }
     v.Set(ai_WoundMark, m, state);
 }
@@ -245,25 +268,23 @@
     Scope t = On(bird, "VeshBird_fnv_AddWoundMark");
     if (!t) return;
     Vars& v = t.V();
-    // The marks each direction may use, in order of preference. Directions 1 and 2 try a mark of
-    // their own first, 4 or 5, and then share the list 0 to 3.
-    static constexpr int32_t kFront[] = {0, 1, 2, 3}, kLeft[] = {0, 1, 4, 5}, kRight[] = {2, 3, 4, 5};
-    const int32_t* list = nullptr;
-    int32_t first = -1;
+    // The marks each direction may use, in order of preference. Directions 1 and 2 begin with a
+    // mark of their own, 4 or 5, and go on with the marks 0 to 3.
+    static constexpr int32_t kFrontOwn4[] = {4, 0, 1, 2, 3}, kFrontOwn5[] = {5, 0, 1, 2, 3};
+    static constexpr int32_t kLeft[] = {0, 1, 4, 5}, kRight[] = {2, 3, 4, 5};
+    std::span<const int32_t> candidates;
     switch (direction)
     {
-    case 1: first = 4, list = kFront; break;
-    case 2: first = 5, list = kFront; break;
-    case 5: list = kLeft; break;
-    case 6: list = kRight; break;
+    case 1: candidates = kFrontOwn4; break;
+    case 2: candidates = kFrontOwn5; break;
+    case 5: candidates = kLeft; break;
+    case 6: candidates = kRight; break;
     default: return;
     }
-    // For direction 1 with marks 4 and 0 in use, first fails, the loop passes over 0 and mark 1 is
-    // taken.
-    int32_t mark = first >= 0 && v.Get(ai_WoundMark, first) == 0 ? first : -1;
-    for (int32_t i = 0; mark < 0 && i < 4; ++i)
-        if (v.Get(ai_WoundMark, list[i]) == 0) mark = list[i];
-    // With every candidate in use the hit leaves no new mark.
+    // For direction 1 with marks 4 and 0 shown already, mark 1 is taken. Once 1, 2 and 3 have been
+    // shown as well, the finished mark that was shown longest ago plays again.
+    const int32_t mark = PickMark(v, candidates);
+    // With every candidate still playing the hit leaves no new mark.
     if (mark < 0) return;
     if (OBJ_tdst_GameObject* pelvis = v.Object(o_Pelvis)) AI_EvalFunc_MATLayerEnable_C(pelvis, mark + 2, 0, 1);
     // State 1 is only a request; the next VeshBird_fnv_UpdateWoundMarks with a pelvis starts the
